A list row that gives a mandate, its date or a BIC but has no IBAN is accepted without a word, and its receipt is then left out of any remittance. The user most likely forgot the account and learns of it only when the money does not arrive. Such a row should carry a warning that names the bank data it gives. It must still be possible to emit it.

`CompletarAdeudo` returns as soon as `ConAdeudo(fila)` is false, that is, when the row has no IBAN. That is right for a receipt collected some other way, because the rules below that return concern debits. However, the same return also swallows a row whose mandate, mandate date or BIC was filled in while the IBAN was forgotten. Those three values have no use without an account, so their presence is good evidence of a slip. Callers only count the rows without an IBAN, and a count does not say which of them look unintended.

I make this a warning and not an error. A row without an IBAN is legitimate today, and a list can be emitted as receipts with no remittance at all. An error would block lists that work now, whereas `avisos` is the row's place for remarks that do not stop its emission. For the same reason the text says that the receipt would be left out of a remittance, not that it is being left out of one. `CompletarAdeudo` is the right place because every cell of the row has been read by then. A check inside the rule for one cell would depend on the order of the columns.

I count only the BIC, the mandate and the mandate date. The holder's name and address can reasonably be kept for every payer, so a warning about them would be noise on ordinary rows. The sequence cannot be used either: its field holds `RCUR` by default, so a filled cell and an empty one can look the same. The date is an optional, and a date of year 0 is stored as given but not valid; testing only whether it has a value therefore treats it as given, which is what I want. The text says that the IBAN is missing, not that its cell is empty, so it also reads correctly when the list has no IBAN column.

Take row 7 with mandate "M-12", date 01/02/2024 and no IBAN. At present the function returns at once and adds nothing to `errores` or `avisos`. With the change, `avisos` gains "Fila 7, IBAN: falta aunque la fila trae Mandato, Fecha del mandato; el recibo quedaría fuera de una remesa", and `errores` is still left alone. If row 8 gives only a holder's name, the list of columns is empty and the function returns silently, as it does now.

The warning needs the same "Fila %1, %2: %3" form as the errors, so I move that formatting into one helper used by both, and the error texts come out as before. A test should pin down the warning for a mandate without an IBAN, that the row stays valid, and that the columns are named in a fixed order. It should also check that a row with only a holder, or with no bank data, gets no warning from this function. Any existing expectation about the number of warnings in lists with such rows still has to be checked.

@@ -25,9 +25,32 @@
     return m;
 }
 
+// What is said of one column of a row: "Fila 7, BIC: ...".
+QString Mensaje(const FilaRevisada& fila, const char* columna, const QString& motivo) {
+    return QStringLiteral("Fila %1, %2: %3")
+        .arg(fila.fila)
+        .arg(QString::fromUtf8(columna), motivo);
+}
+
 void Error(FilaRevisada& fila, const char* columna, const QString& motivo) {
-    fila.errores
-        << QStringLiteral("Fila %1, %2: %3").arg(fila.fila).arg(QString::fromUtf8(columna), motivo);
+    fila.errores << Mensaje(fila, columna, motivo);
+}
+
+void Aviso(FilaRevisada& fila, const char* columna, const QString& motivo) {
+    fila.avisos << Mensaje(fila, columna, motivo);
+}
+
+// The columns a row gives that serve only to debit an account: "BIC, Mandato"; empty when it
+// gives none. The holder's name and address do not count: a list may keep them for every payer.
+QString ColumnasDelBanco(const DatosDeAdeudo& datos) {
+    QStringList columnas;
+    if (!datos.bic.empty())
+        columnas << QString::fromUtf8(kBic);
+    if (!datos.mandato.empty())
+        columnas << QString::fromUtf8(kMandato);
+    if (datos.fechaMandato)
+        columnas << QString::fromUtf8(kFechaMandato);
+    return columnas.join(QStringLiteral(", "));
 }
 
 // A bank code, kept without spaces and upper-cased once it is right; empty is no code.
@@ -120,8 +143,15 @@
 }
 
 void CompletarAdeudo(FilaRevisada& fila) {
-    if (!ConAdeudo(fila))
+    if (!ConAdeudo(fila)) {
+        // Not debited, which is right; but bank data without an account is likely a slip.
+        if (const QString dadas = ColumnasDelBanco(fila.adeudo); !dadas.isEmpty())
+            Aviso(fila, "IBAN",
+                  QStringLiteral("falta aunque la fila trae %1; el recibo quedaría fuera de una "
+                                 "remesa")
+                      .arg(dadas));
         return;
+    }
     const sepa::Adeudo adeudo = AdeudoDeFila(fila);
     if (const std::string motivo = sepa::ComprobarBicDeCuenta(adeudo.iban, adeudo.bic);
         !motivo.empty())
